The bottom sheet that shows a markdown document promises to keep its button bar up while a language change loads the document again. In the tests, that promise stands only as a comment in the auto-renew case, and no check follows it. The late document cannot help either, because it ignores the language. Please cover a language change in an open sheet, both with the auto-renew preset and with a document whose new text arrives late. The bar must stay during the wait, and the new text must appear afterwards. Otherwise a flickering bar could go unnoticed.

The auto-renew case ends each round with the comment that a language change reloads and that the bar stays while the text is held. The only statement after the comment is a `grab` of the window. Nothing in those lines changes the language, so the comment describes behaviour that the case does not exercise. `QeltMarkdownBottomSheet` documents the same rule: the bar shows only while a text is held, and this includes a reload after a language change.

A second obstacle is `pendingDocumentProvider`. Its lambda takes an unnamed `Ref`, copies the completer behind `pendingDocument` and waits for it. It watches nothing, so a language change never makes it build again. That makes the interesting moment unreachable with this provider: the old text is held, the new one has been requested, and it has not arrived yet.

I want the late document to depend on the language as a real one presumably does, so I name the `Ref` and watch `translationsProvider` before the completer is copied. `Ref::watch` marks the watching provider dirty when the watched one changes, and a listened provider is then rebuilt as a microtask. The rebuild reads `pendingDocument` again, so a test can point it at a second completer before it switches the language. `FutureElement` begins a build with a loading state that carries the previous value, which is exactly the state in which the bar has to stay. I include the header of `translationsProvider` directly, because this file now uses the name itself.

The obvious alternative is to call `invalidate` on the container. It would need no dependency in the provider, but it would test a manual refresh and not the language change that the rule speaks of. Using only the shipped documents is not enough either. They probably load so quickly that the wait is over when `setLocale` returns, because that helper settles the event loop itself. A completer keeps the wait open for as long as the test needs it.

Take a sheet that holds `## Rules` in English, with `pendingDocument` moved to a second, uncompleted completer before the switch to `AppLocale::zhHans`. With the present provider nothing is requested: its value is not loading, and the heading stays `Rules` even after the second completer is completed. With the watch in place, reading the provider after the switch gives a value whose `isLoading()` is true, and the bar must be visible at that point. Once the second completer delivers `## 规则`, the heading must read `规则` and the bar must still be visible.

The `isLoading()` check matters on its own. Without it, a visible bar would prove little, since the bar would also be visible if no reload had started. I make no claim about what the document area shows during the wait, because the documented rule covers only the bar. For the heading I take the last `markdown_h2` in the sheet, so that an old view still waiting for its deletion cannot be mistaken for the new one. A level-two heading also keeps the check independent of how a document title is treated.

The auto-renew case gets the missing step after its picture is saved, so the picture still shows the language in its name. In the English round at 1280 by 800, the case now stops after `document_sheet_en_1280`. It will then go on to Simplified Chinese, look the sheet up again and expect a visible bar. The Chinese rounds switch to English. I do not check the button's text after the switch, because the launcher is documented to pass the text of the current locale settings to the content, and nothing there promises that it follows later changes.

One lifetime rule becomes stricter. Since the provider can now build more than once, `pendingDocument` has to stay valid across a language change and not only at the first read, so the comment in the provider must say so. The new case clears the pointer at its end, after the last event has been delivered. Cases that keep one language while the sheet is open should see no difference, because the translations do not change under them.

@@ -29,6 +29,7 @@
 #include "core/document/markdown_document_provider.h"
 #include "core/localization/locale_preferences.h"
 #include "core/localization/locale_settings.h"
+#include "core/localization/translations_provider.h"
 #include "core/preferences/shared_preferences_provider.h"
 #include "core/sheet/modal_sheets.h"
 #include "platform/async/completer.h"
@@ -96,10 +97,13 @@
 
 // A document that arrives when the test says so.
 Completer<QString>* pendingDocument = nullptr;
-const FutureProvider<QString> pendingDocumentProvider("pendingDocumentProvider", [](Ref) -> QCoro::Task<QString> {
+const FutureProvider<QString> pendingDocumentProvider("pendingDocumentProvider", [](Ref ref) -> QCoro::Task<QString> {
+  // Watched so that a language change asks for the document again, from the completer that
+  // pendingDocument points to by then.
+  ref.watch(translationsProvider);
   // The completer is copied out of the pointer before the first wait, so the coroutine no longer
   // needs pendingDocument once it is suspended. The pointer must be set before a view first reads
-  // this provider.
+  // this provider, and be valid at each language change while a view shows it.
   Completer<QString> c = *pendingDocument;
   co_return co_await c.wait();
 });
@@ -259,6 +263,37 @@
   }
 }
 
+TEST(QeltMarkdownBottomSheetTest, TheBarStaysWhileALanguageChangeLoadsTheDocumentAgain) {
+  DocumentWindow d(QSize(1280, 800));
+  Completer<QString> english;
+  pendingDocument = &english;
+  QeltMarkdownBottomSheet* sheet = openDocumentSheet(d, pendingDocumentProvider, QString("Got it"));
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(sheet->buttonBar(), nullptr);
+  // The last one is the newest, should a replaced view still wait for its deletion.
+  auto heading = [&] {
+    const auto headings = sheet->findChildren<QLabel*>("markdown_h2");
+    return headings.isEmpty() ? QString() : headings.last()->accessibleName();
+  };
+  english.complete(QString("## Rules\n\n- one\n- two\n"));
+  settle();
+  EXPECT_EQ(heading(), "Rules");
+  EXPECT_TRUE(sheet->buttonBar()->isVisible());
+
+  // The new document is asked for but not there yet: the old text is still held.
+  Completer<QString> chinese;
+  pendingDocument = &chinese;
+  d.setLocale(AppLocale::zhHans);
+  EXPECT_TRUE(d.w.container->read(pendingDocumentProvider).isLoading());
+  EXPECT_TRUE(sheet->buttonBar()->isVisible());
+
+  chinese.complete(QString::fromUtf8("## 规则\n\n- 一\n- 二\n"));
+  settle();
+  EXPECT_EQ(heading(), QString::fromUtf8("规则"));
+  EXPECT_TRUE(sheet->buttonBar()->isVisible());
+  pendingDocument = nullptr;
+}
+
 TEST(QeltMarkdownBottomSheetTest, TheAutoRenewPresetShowsTheMembershipTermsWithTheAcknowledgement) {
   for (AppLocale locale : {AppLocale::en, AppLocale::zhHans}) {
     for (QSize size : {QSize(1280, 800), QSize(420, 860)}) {
@@ -271,8 +306,12 @@
       EXPECT_TRUE(sheet->buttonBar()->isVisible());
       EXPECT_EQ(sheet->button()->qeltParams().text,
                 locale == AppLocale::en ? QString("Got it") : QString::fromUtf8("我已知晓"));
+      d.w.grab(QString("document_sheet_%1_%2").arg(tag(locale)).arg(size.width()));
       // A language change reloads; the bar stays while the text is held.
-      d.w.grab(QString("document_sheet_%1_%2").arg(tag(locale)).arg(size.width()));
+      d.setLocale(locale == AppLocale::en ? AppLocale::zhHans : AppLocale::en);
+      sheet = findView<QeltMarkdownBottomSheet>(d.w.window.get(), "markdown_bottom_sheet");
+      ASSERT_NE(sheet, nullptr);
+      EXPECT_TRUE(sheet->buttonBar()->isVisible());
     }
   }
 }
